The example can group of a new provisioning database offers two canned replies, but its McrMsg and CanAdr lists are empty, and the example devices have blank display lines. A client opened on a fresh database therefore has nothing to show in those places. Fill them with sensible example texts. The canned addresses should name aliases that the example data really contains, and the display lines should agree with the device's own name and account. An example text that is too long for its field must also stop the seeding with an error that quotes it, because today it is silently stored cut short.

The example population exists so that a client has something to work with on a fresh database, and it falls short of that in two records. The lambda for DpiCanGroup sets CanGroupId, Name, Flags and two CanMsg entries, but it never touches McrMsg or CanAdr. The lambda for DpiDevice sets names, serial number and references, but neither DisplayLine1 nor DisplayLine2. The rows probably start out zeroed, so those fields reach the store as empty texts, and a view that shows them has nothing to draw.

I want to fill exactly these fields in the rows that already exist. Adding rows to tables that have none would be the other obvious way to enrich the data, but I decide against it. The store applies rules to every row, so each new row would first have to be checked against them, and anything that counts example rows would get a different number. Free text inside an existing row is much less likely to meet a rule, although I still have to confirm that none looks at these fields.

For the devices, I derive both lines instead of typing them out. DisplayLine1 becomes the first name, a space and the last name from the same Device element, and DisplayLine2 becomes the name of the account whose number the device carries in D.Account. Two extra strings per element of the Devices list would also work, but they would repeat data that is already there, and they could go wrong as soon as somebody moves a device to another account. SerialNum already follows the same idea, since it is built from PAddr.

The account name needs a small lookup, AccountName, which walks the Accounts array and compares Id. For an Id of 2 it returns the NameP of the second element. If no element matches, it throws a std::runtime_error that gives the number. A device with an unknown account would probably be refused by the store anyway, so this only reports the same mistake a little earlier and more clearly. The device lambda has to capture Accounts by reference for this, which is safe because Add calls it while the array is still in scope.

For the canned addresses, I use the texts of the Aliases list. That list holds "dispatch-1" for device 3001 and "nightshift" for group 6001, and both become alias rows later in the same function. A canned address that names nothing would be poor example data, and a second copy of the two strings could drift away from the first. One list with two uses avoids both problems.

This means that Aliases has to be declared before the can group, whereas today it stands directly above its own Add call near the end. I move the declaration together with the comment about Type, because that comment explains the values in the list. The Add call for DpiAlias stays where it is, so the alias rows are still written after the devices and the group they refer to. The can group row therefore carries alias texts before the alias rows exist. I expect the store to treat CanAdr as plain text and not to resolve it, but this is the one assumption about ordering that I still have to check.

McrMsg gets two short phrases, "Thank you" and "Running late". An entry there has 16 bytes, and the last one is needed for the NUL, so 15 characters is the limit. The phrases have 9 and 12 characters, so both fit.

That tight limit is also why I change what Text does with a long string. At present it clears the field and copies at most N - 1 characters with strncpy. Given "Arriving shortly", which has 16 characters, a 16-byte field ends up holding "Arriving shortl", and nobody is told. With the new code, the same call throws with the message: the example text "Arriving shortly" has 16 bytes, but its field takes 15. All these strings are fixed in the source, so a text that does not fit is an authoring mistake, and the right moment to notice it is the first run after it is made.

The canned replies need the same treatment, because they do not go through Text. The present loop stores uint8_t(std::strlen(Replies[i])) as the Length, so a reply of 300 characters would get Length 44 and only its first 44 bytes would be copied. I move this into a helper called Reply, which asks FittingLength for the length with sizeof(Msg.Data) as the room. No byte is set aside for a NUL there, because a reply is stored without one. For "On my way" the result is the same as now, namely Length 9 and those nine bytes, and "Call me" keeps Length 7 in the second entry.

FittingLength holds the comparison and the message in one place, and it returns the length so that its callers do not measure the string twice. The comparison is Len > Room, so a text that fills the room exactly is accepted. Text passes N - 1 as the room, and together with the memset before the copy this still guarantees that the last byte of the field is NUL.

With three lists going into arrays of the same record, I prefer one template, Entries, to three loops with hand-written bounds. It pairs each item with the array entry at the same index and leaves the remaining entries alone. Because both array sizes are template parameters, a static_assert can reject a list that is longer than the array at compile time. The current loop has the literal 2 as its bound, which somebody would have to remember to raise along with a third reply. A small callable does the per-entry work: a lambda for McrMsg and CanAdr, and Reply itself for CanMsg.

For callers, the signature of SimDpiSeed stays as it is, and both the service and the benchmark simply call it with their store. What they notice is the new content in the can group and device rows. The seeding can also now fail because of a text or an account number in the lists, and not only because the store refuses rows. That failure is a std::runtime_error as well, so whatever handles a refusal today should handle this too. I extend the comment above the function to say so, and to explain why the alias list stands so early.

Binding references to members of these records deserves a moment of care, because they are packed. The entry types are packed themselves with an alignment of 1, and so are the char arrays inside them, so neither a reference to an entry nor one to its Text field creates an alignment problem. The number fields continue to be set by plain assignment.

A test should seed an empty store and read back the can group and the devices. For can group 1 it should find the two phrases at the start of McrMsg, "dispatch-1" and "nightshift" at the start of CanAdr, and the two replies with Length 9 and 7 as before, with the entries after them still empty. It should also check that each canned address matches the AliasId of an alias row. For every device, DisplayLine1 should equal the first and last name joined by a space, and DisplayLine2 the Name of the account that AcctKey refers to. The error for a long text cannot be provoked from outside, since the strings are fixed, but a successful seeding shows that every text passes the check.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Clears the whole field first, so a shorter text leaves no stray bytes in the record's image. At
-// most N - 1 characters are copied and the last byte stays NUL: a 4-byte field given "North" holds
-// "Nor".
+// The length of TextP, which must fit in the Room bytes its field has for it. The example texts are
+// written in this file, so a longer one is a mistake to correct here: it throws rather than being
+// stored cut short.
+size_t FittingLength(const char* TextP, size_t Room)
+{
+    const size_t Len = std::strlen(TextP);
+    if (Len > Room)
+        throw std::runtime_error(std::string("the example text \"") + TextP + "\" has " +
+                                 std::to_string(Len) + " bytes, but its field takes " +
+                                 std::to_string(Room));
+    return Len;
+}
+
+// Clears the whole field first, so a shorter text leaves no stray bytes in the record's image. The
+// last byte stays NUL, so a field takes at most N - 1 characters: a 4-byte field takes "Nor", and
+// "North" throws.
 template <size_t N> void Text(char (&Field)[N], const char* TextP)
 {
+    const size_t Len = FittingLength(TextP, N - 1);
     std::memset(Field, 0, N);
-    std::strncpy(Field, TextP, N - 1);
+    std::memcpy(Field, TextP, Len);
 }
 
 // Adds the rows Fill makes, one per element of Items.
@@ -60,12 +74,39 @@
     uint32_t Key;
 };
 
+// Fills the first entries of a record's array, one per element of Items; the entries after them
+// are left as they are. A list longer than the array does not compile.
+template <typename EntryT, size_t Room, typename ItemT, size_t N, typename PutFn>
+void Entries(EntryT (&Field)[Room], const ItemT (&Items)[N], PutFn Put)
+{
+    static_assert(N <= Room, "more example entries than the record's array holds");
+    for (size_t i = 0; i < N; ++i)
+        Put(Field[i], Items[i]);
+}
+
+// A reply is stored as a length and bytes without a NUL: "On my way" has Length 9.
+void Reply(CanMsgType& Msg, const char* TextP)
+{
+    Msg.Length = uint8_t(FittingLength(TextP, sizeof(Msg.Data)));
+    std::memcpy(Msg.Data, TextP, Msg.Length);
+}
+
+// The name of the account numbered Id; throws when the list has none.
+template <size_t N> const char* AccountName(const Named (&Accounts)[N], uint32_t Id)
+{
+    for (const Named& A : Accounts)
+        if (A.Id == Id) return A.NameP;
+    throw std::runtime_error("no example account has the number " + std::to_string(Id));
+}
+
 } // namespace
 
 // The order matters where rows refer to others: accounts, hixes, scan groups, plans and can groups
 // come before the devices that carry their numbers, and devices and the group before the
-// membership and alias rows. A refusal throws out of here, and this function does not take back
-// the rows of earlier calls.
+// membership and alias rows. The list of aliases stands before the can group all the same, because
+// the group's canned addresses are the aliases' texts. A refusal throws out of here, as does a text
+// too long for its field or a device whose account is not in the list, and this function does not
+// take back the rows of earlier calls.
 void SimDpiSeed(CSimDpiStore& Store)
 {
     const Named Accounts[] = {{1, "Acme Dispatch"}, {2, "Harbour Clinic"}};
@@ -99,17 +140,22 @@
         R.Regions[0] = 1;
         R.Regions[1] = 2;
     });
+    // Type 0 names a device and 2 a group, as SimDpiAliasDevice and SimDpiAliasGroup say, so 6001
+    // is looked for among the groups.
+    const Alias Aliases[] = {{"dispatch-1", 0, 3001}, {"nightshift", 2, 6001}};
     const Named CanGroups[] = {{1, "Replies"}};
-    Add<DpiCanGroup>(Store, CanGroups, [](DpiCanGroup& R, const Named& C) {
+    Add<DpiCanGroup>(Store, CanGroups, [&Aliases](DpiCanGroup& R, const Named& C) {
         R.CanGroupId = C.Id;
         Text(R.Name, C.NameP);
         R.Flags = 0x1; // Public
-        const char* Replies[] = {"On my way", "Call me"};
-        for (size_t i = 0; i < 2; ++i) {
-            // The reply is stored as a length and bytes without a NUL: "On my way" has Length 9.
-            R.CanMsg[i].Length = uint8_t(std::strlen(Replies[i]));
-            std::memcpy(R.CanMsg[i].Data, Replies[i], R.CanMsg[i].Length);
-        }
+        // An entry has 16 bytes, so these texts have at most 15 characters.
+        const char* const Macros[] = {"Thank you", "Running late"};
+        Entries(R.McrMsg, Macros,
+                [](McrMsgType& M, const char* TextP) { Text(M.Text, TextP); });
+        // Every canned address is an alias of the example population, so it leads somewhere.
+        Entries(R.CanAdr, Aliases, [](CanAdrType& M, const Alias& A) { Text(M.Text, A.TextP); });
+        const char* const Replies[] = {"On my way", "Call me"};
+        Entries(R.CanMsg, Replies, Reply);
     });
     const Device Devices[] = {
         {3001, "Ada", "Moss", 1, 0},
@@ -117,13 +163,17 @@
         {3003, "Chloe", "Varga", 2, 0},
         {3004, "Dev", "Lindqvist", 2, SimDpiModeStandBy},
     };
-    Add<DpiDevice>(Store, Devices, [](DpiDevice& R, const Device& D) {
+    Add<DpiDevice>(Store, Devices, [&Accounts](DpiDevice& R, const Device& D) {
         R.DeviceId = D.PAddr;
         Text(R.FirstName, D.FirstP);
         Text(R.LastName, D.LastP);
         // Derived from the address, so it differs for each device: 3001 gets "SN3001".
         Text(R.SerialNum, ("SN" + std::to_string(D.PAddr)).c_str());
         R.AcctKey = D.Account;
+        // Who carries the device and for whom, taken from the row's own name and account so that
+        // the lines cannot disagree with them.
+        Text(R.DisplayLine1, (std::string(D.FirstP) + " " + D.LastP).c_str());
+        Text(R.DisplayLine2, AccountName(Accounts, D.Account));
         R.Hix = 1;
         R.ScanGroup = 1;
         R.ServicePlan = 1;
@@ -148,9 +198,7 @@
         R.GroupID = 6001;
         R.PAddr = PAddr;
     });
-    // Type 0 names a device and 2 a group, as SimDpiAliasDevice and SimDpiAliasGroup say, so 6001
-    // is looked for among the groups.
-    const Alias Aliases[] = {{"dispatch-1", 0, 3001}, {"nightshift", 2, 6001}};
+    // The aliases listed above the can group: the device and the group they name exist by now.
     Add<DpiAlias>(Store, Aliases, [](DpiAlias& R, const Alias& A) {
         Text(R.AliasId, A.TextP);
         R.Type = A.Type;
